The kernel cache search in lookUp carries a second pointer and a special case for a hit at the head of the list, plus a hand-written gain comparison. Simplify it so the logic is easier to check, with the same hits, copied output and last-use order.

lookUp walks cachedKernels with two variables, entry and previous, which have to advance together. previous exists only so that a hit can be unlinked, and because it is null at the head, moving the hit to the front needs a branch. The gain check has its own bookkeeping: an index declared outside its loop, a while loop that stops at the first difference, and a second test of i against pointCount to learn why the loop stopped. None of this is wrong, but a reader has to work through it to see a plain list search.

I prefer to walk the list with a pointer to the link that leads to the current entry, starting at the address of cachedKernels. Unlinking is then one assignment through link, whether that link is the head or another entry's next. Keeping previous and only tidying the comparison would leave the special case in place. For the gains, std::equal says directly what is meant and needs only the algorithm header. It uses the same == on doubles, so 0.0 still matches -0.0 and a NaN gain still matches nothing. A memcmp would change both.

Take a list A, B, C with a hit on B. Today previous is A, so A is linked to C and B goes in front, giving B, A, C. With link pointing at A's next the result is the same. For a hit on A, the present code skips the move. The new code sets the head to B, points A's next at B again and makes A the head, so the order stays A, B, C. For cached gains 1.0 and 2.5 and requested gains 1.0 and 2.0, the old loop stops at i = 1 and continues with the next entry; std::equal returns false and does the same.

The CSyncKeeper still covers the whole walk, so the brief relinking of a front hit is not exposed to other threads that take the lock. A test should pin down hits at the front, in the middle and at the end of the list, and a miss when a single gain or isMinPhase differs.

@@ -8,6 +8,7 @@
  */
 #include "CDSPFIREQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -250,25 +251,20 @@
 
 bool CDSPFIREQ::lookUp(double const* gains, double* out, bool isMinPhase, int zeroCount) {
     CSyncKeeper keeper(sync);
-    CCachedKernel* previous = nullptr;
-    for (CCachedKernel* entry = cachedKernels; entry; previous = entry, entry = entry->next) {
+    for (CCachedKernel** link = &cachedKernels; CCachedKernel* entry = *link; link = &entry->next) {
         if (entry->isMinPhase != isMinPhase) continue;
-        int i = 0;
         // Gains must match exactly; the smallest change leads to a new build.
-        while (i < pointCount && entry->gains[i] == gains[i])
-            ++i;
-        if (i < pointCount) continue;
+        if (!std::equal(gains, gains + pointCount, entry->gains.getPtr())) continue;
         const int taps = fullLength - 1;
         // Copied under the lock, because insert may reuse this entry for another kernel as soon as
         // the lock is free.
         std::memcpy(out, entry->kernel.getPtr(), sizeof(double) * taps);
         if (zeroCount > 0) std::memset(out + taps, 0, sizeof(double) * zeroCount);
-        // A hit moves to the front, which keeps the list ordered by last use for insert.
-        if (previous) {
-            previous->next = entry->next;
-            entry->next = cachedKernels;
-            cachedKernels = entry;
-        }
+        // A hit moves to the front, which keeps the list ordered by last use for insert. An entry
+        // that is already in front ends up there again.
+        *link = entry->next;
+        entry->next = cachedKernels;
+        cachedKernels = entry;
         return true;
     }
     return false;
